The vector arithmetic in the character-vector code is written out again wherever it is needed. A vector's length is computed in three places, scaling to unit length in two, adding a character's random signs in two, and totalling a table of counts in two. A reader has to compare these loops to see that they agree, and a correction to one can miss the others. Please have each of these calculations stated once, so that learning and look-up follow the same rules. Learned vectors, text vectors and the cases where a text has no vector must stay exactly as they are today.

The learning code and the look-up code do the same few pieces of arithmetic, and each site spells them out by hand. The Euclidean length is the clearest case. `normalize` sums squares and takes the root, the `self` calculation in the learning loop does so again, and the end of `vectorFor` does so a third time. Nothing is wrong with the results, but nothing ties the three loops together either.

Two of those sites also scale to unit length. `normalize` divides by the norm when `norm > 0`, and `vectorFor` returns `std::nullopt` when `!(norm > 0)` and divides otherwise. It is the same condition with two different reactions. `vectorFor` cannot call `normalize` today for two reasons: `normalize` takes a `std::vector<float>&` while `sum` holds doubles, and it does not report whether it scaled anything.

The other repetitions are in `learnCharVectors`. The random projection of a character, a scale times `sign(c, d)` over every dimension, appears once for each context character with `pmi` as the scale and once for the character itself with `self` as the scale. The plain total of a map's values appears for `smoothedTotal` and again for `rowTotal`.

I want one small function for each of these four calculations, placed next to `sign`, where `normalize` already is. `totalOf` adds up a map's values, `addProjected` adds a character's scaled signs to a vector, `lengthOf` gives the Euclidean length, and `normalize` is built on `lengthOf`. They belong in the unnamed namespace because no other file has a use for them, so the public interface does not change.

`lengthOf` and `normalize` have to serve both floats and doubles, so I make them templates over the element type. The alternative is to turn `sum` into a float vector, or to copy it into one before scaling, but that rounds the result of `vectorFor`, which returns doubles. Two overloads would avoid the rounding but would repeat the very loop I want to state once. The template accumulates in double, as all three present loops do, and casts each quotient back to the element type, which for doubles is no conversion at all.

`normalize` now returns a `bool`: true when it scaled the vector, false when the length is not above zero, in which case the vector is left alone. `vectorFor` needs that answer to decide on `std::nullopt`. The learning loop can go on ignoring it, because a vector without length is left untouched there today as well. I write the test as `!(length > 0)` rather than `length <= 0`, since a NaN length must count as a failure, and both present conditions treat it that way.

The results have to match to the last bit, because `learnCharVectors` promises the same vectors for the same lines and its output goes into a shipped file. That rules out tidying the order of operations. `totalOf` walks the `std::map` in key order, just as the present loops do, so the rounding of the sum does not move. I do not replace it with a more careful summation, however tempting that is, since that could alter the low bits of stored values.

The same care applies to the scale. Both projection loops cast it to float before multiplying by a sign. `addProjected` therefore takes a double, casts it once and multiplies that float by each sign, which yields the same products. It takes its bound from the vector's size, and in the learning loop that size is `dimensions`, so the same dimensions are visited. The loop variable stays a `std::uint32_t`, which is how `d` is declared today.

The early exit `if (pmi <= 0) continue;` stays as it is. Folding it into `if (pmi > 0)` around the call would look shorter, but the two differ for NaN: the present line lets a NaN through, while the folded one would drop it. Such an input is unlikely, yet a change meant only to remove repetition should not decide that question in passing.

Take a character that only occurs in a word by itself, learned with 16 dimensions. It has no row in `together`, so its vector is all zeros when the `self` step begins. Today the sum of squares is 0, `std::max(1.0, 0.0)` makes `self` 1, each dimension becomes 1 or -1, and `normalize` divides by a length of 4, leaving 0.25 or -0.25 everywhere. With the shared functions, `lengthOf` returns 0, the scale passed to `addProjected` is again 1, and the final values are the same. The length is measured before `addProjected` starts to write, because arguments are evaluated before the call's body runs, so passing the same vector to both is safe.

On the look-up side, suppose `sum` comes out as 3 and 4 in a vector of two dimensions. The present code gets a norm of 5 and returns 0.6 and 0.8, and `normalize` on the double vector performs the same division and returns true. If contributions cancel so that `sum` is 0 and 0, the present code returns nothing. `normalize` then returns false, `vectorFor` returns `std::nullopt`, and no division by zero is attempted.

The callers are unaffected: the tool that builds the file still asks for 128 dimensions through `learnCharVectors`, and the session still loads the installed file. The existing tests already learn vectors and write them out, so they exercise the shared functions. If I wanted to pin this down further, I would check that a single-character word gives components of equal magnitude and that a text vector has unit length. A byte comparison of a file built from the full dictionary before and after would be the strongest check of the promise that nothing moves, and it still has to be done.

@@ -60,13 +60,36 @@
     return ((bits >> (dimension % 64)) & 1) ? 1.0f : -1.0f;
 }
 
-void normalize(std::vector<float>& v) {
-    double norm = 0;
-    for (float x : v) norm += static_cast<double>(x) * x;
-    norm = std::sqrt(norm);
-    if (norm > 0) {
-        for (float& x : v) x = static_cast<float>(x / norm);
-    }
+// The sum of the map's values, added up in key order so that it always rounds the same way.
+double totalOf(const std::map<char32_t, double>& values) {
+    double total = 0;
+    for (const auto& [c, value] : values) total += value;
+    return total;
+}
+
+// Adds the random projection of the character `c`, weighted by `scale`, to `v`.
+void addProjected(std::vector<float>& v, char32_t c, double scale) {
+    const float step = static_cast<float>(scale);
+    for (std::uint32_t d = 0; d < v.size(); ++d) {
+        v[d] += step * sign(c, d);
+    }
+}
+
+// The Euclidean length, summed in double precision whatever the elements are.
+template <typename T>
+double lengthOf(const std::vector<T>& v) {
+    double squares = 0;
+    for (T x : v) squares += static_cast<double>(x) * x;
+    return std::sqrt(squares);
+}
+
+// Scales `v` to unit length; false, leaving `v` as it is, when its length is not above zero.
+template <typename T>
+bool normalize(std::vector<T>& v) {
+    const double length = lengthOf(v);
+    if (!(length > 0)) return false;
+    for (T& x : v) x = static_cast<T>(x / length);
+    return true;
 }
 
 void put32(std::ostream& out, std::uint32_t value) {
@@ -119,33 +142,25 @@
     for (const auto& [a, row] : together) {
         for (const auto& [b, count] : row) contextMass[b] += std::pow(count, 0.75);
     }
-    double smoothedTotal = 0;
-    for (const auto& [b, mass] : contextMass) smoothedTotal += mass;
+    const double smoothedTotal = totalOf(contextMass);
 
     CharVectors result;
     result.dimensions = dimensions;
     for (const auto& [c, inWords] : words) {
         std::vector<float> vector(dimensions, 0.0f);
         auto row = together.find(c);
-        double rowTotal = 0;
         if (row != together.end()) {
-            for (const auto& [b, count] : row->second) rowTotal += count;
+            const double rowTotal = totalOf(row->second);
             for (const auto& [b, count] : row->second) {
                 double pmi = std::log((count / rowTotal) / (contextMass[b] / smoothedTotal));
                 if (pmi <= 0) continue;
-                for (std::uint32_t d = 0; d < dimensions; ++d) {
-                    vector[d] += static_cast<float>(pmi) * sign(b, d);
-                }
+                addProjected(vector, b, pmi);
             }
         }
         // The character itself as one more context, so that texts sharing a character are close
         // and a character is close to the characters it forms words with.
-        double self = 0;
-        for (float x : vector) self += static_cast<double>(x) * x;
-        self = std::max(1.0, std::sqrt(self));
-        for (std::uint32_t d = 0; d < dimensions; ++d) {
-            vector[d] += static_cast<float>(self) * sign(c, d);
-        }
+        const double self = std::max(1.0, lengthOf(vector));
+        addProjected(vector, c, self);
         normalize(vector);
         float weight = static_cast<float>(std::log((wordCount + 1) / inWords));
         result.entries.emplace(c, CharVectors::Entry{std::max(weight, 0.1f), std::move(vector)});
@@ -292,11 +307,7 @@
         for (std::uint32_t d = 0; d < dimensions_; ++d) sum[d] += one[d];
     }
     if (!known) return std::nullopt;
-    double norm = 0;
-    for (double x : sum) norm += x * x;
-    norm = std::sqrt(norm);
-    if (!(norm > 0)) return std::nullopt;
-    for (double& x : sum) x /= norm;
+    if (!normalize(sum)) return std::nullopt;
     return sum;
 }
 
